The tests of the built program repeat the same mechanics by hand. Three loops poll the trace file until a tray has written its lines. Three places check that a process ended, ended normally and returned a given code, while the ordinary run path already folds those outcomes into one number. Two tests split standard error into lines in the same way. Please say each of these once, so that a time limit or the treatment of a hung process can be changed in one spot. Every test must keep its current time limits, expected values and strictness.

The tests start the program as a child process and then need three things from it: a trace that has grown far enough, an exit outcome, and sometimes the lines on standard error. All three are written out where they are needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare loop bounds and assertions to find out whether a difference is intended.

The polling is the clearest case. A plain tray start loops up to 200 times with a 50 ms sleep until the trace has as many lines as `actions`. `trayWithoutHost` uses the same 200 rounds but waits for the line `tray`. After a run whose expected actions include `tray`, a third loop of 100 rounds waits for that same line. The real limits are 10 s, 10 s and 5 s, yet each has to be worked out by multiplying the round count by the sleep.

The exit check is the second case. `run` waits 30 s, kills a hung child and returns -1, returns -2 for a crash, and otherwise returns the exit code. The tests that hold their own `QProcess` cannot use that, because `run` creates the process itself. They therefore repeat `waitForFinished(10000)`, a comparison with `QProcess::NormalExit` and a comparison of the exit code. The cause is simply that the waiting part of `run` is not separable from the starting part.

So I take that waiting part out of `run` as `finish`, which accepts the process and a time limit in milliseconds. `run` calls it with 30000, and the three tests with their own process call it with 10000. The alternative is a helper that contains the three assertions, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The calling test would carry on after a failure unless it also asked whether the test had already failed. Returning a number keeps the one `QCOMPARE` in the test itself, so a failure stops the test and is reported at the test's own line.

This loses no strictness. The program defines the exit codes 0 to 3, and the comparisons concerned expect 0, 2 or the row's `exitCode`, so neither -1 nor -2 can pass for success. Take a tray that crashes on SIGTERM. Today the `exitStatus` comparison fails, since it gets `CrashExit`. With `finish` the result is -2, and the comparison with 0 fails. For a tray that ignores the signal, `waitForFinished` returns false after 10 s today and `QVERIFY` fails; with `finish` the child is killed and -1 is compared with 0.

The failure message does change shape. Instead of a failed comparison of the exit status, the report shows an actual value of -2, or -1 for a hang. That is already how a failing command line row reads when it goes through `run`, so I accept it, and the comment on `finish` has to explain both numbers.

One detail inside `run` moves slightly. At present a hung child returns -1 before `errors` is filled. Once the wait is a call whose result is kept, standard error is read afterwards in every case where the caller asks for it. The returned value is still -1, and a caller that passes `errors` merely gets whatever the killed child managed to write, which can only help with a diagnosis. Standard error is still left alone when `errors` is null.

For the polling I want one loop, `waitForTrace`, that takes a limit in milliseconds and a condition on the trace lines. The two conditions really differ, one being a line count and the other the presence of `tray`, so I keep both rather than force one on all callers. Since two of the three waits look for `tray`, a small `waitForTrayTrace` on top of the general loop saves writing that condition twice. A limit of 10000 with steps of 50 gives 200 rounds, and 5000 gives 100, so the limits are exactly those of today.

`QTest::qWaitFor` is the obvious ready-made candidate, and I decide against it. It processes events while it waits, which lets a `QProcess` notice its child's end earlier than the explicit `waitForFinished`, and that function returns false for a process that is no longer running. The present loops only sleep and read the file, and I prefer to keep that property in a change that is meant to alter no behaviour.

The wait after a `/T` run also has a redundant guard. The `if` tests that `tray` is expected and that the trace lacks it, and the loop condition then tests the second part again. For the expected actions `save`, `start tray`, `tray` and a trace that is already complete, the guard skips the loop today. Without the second test the loop would check its condition first and leave at once without sleeping, so the result is the same. When the trace holds only `save` and `start tray`, both forms sleep 50 ms and look again, for at most 5 s. Only the test on `actions` needs to remain.

Like the loops it replaces, `waitForTrace` does not say whether the condition was met. In the command line test a trace that stays too short is caught by the later comparison of `trace()` with `actions`. In `trayWithoutHost` the next checks concern the running process and its message. Turning a time-out into a failure there would be a new check rather than a simplification, so I leave it out and state in the comment that the function returns either way.

Finally, `trayWithoutHost` and `withoutDisplay` both decode standard error with `fromLocal8Bit` and split it at newlines without empty parts. `errorLines` holds that expression, and the first test still applies its filter for `Layvault: ` to the result, because the offscreen platform writes notes of its own. `withoutDisplay` must keep counting every line, so the filter does not belong in the helper. No new cases are needed: the existing tests exercise all of these helpers, and what they must go on pinning down are the same exit codes, the same single message line and the same traces.

@@ -89,6 +89,21 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Looks at the trace every 50 ms until done accepts its lines, for at most timeoutMs. Returns
+    // either way; what the trace must hold is for the caller to check.
+    template <class Done>
+    void waitForTrace(int timeoutMs, Done done) const
+    {
+        for (int waited = 0; waited < timeoutMs && !done(trace()); waited += 50)
+            QThread::msleep(50);
+    }
+
+    // The same, until a tray instance has traced its start.
+    void waitForTrayTrace(int timeoutMs) const
+    {
+        waitForTrace(timeoutMs, [](const QStringList &lines) { return lines.contains(QStringLiteral("tray")); });
+    }
+
     // Starts the program; its environment is this test's plus the fake
     // desktop, the trace and the given answers.
     void start(QProcess &process, const QStringList &arguments, const QString &answers = QString(),
@@ -115,17 +130,29 @@
     {
         QProcess process;
         start(process, arguments, answers, program);
-        // Waits up to 30 s. A hung child is killed and reported as -1 and a crash as -2, values
-        // that no row expects as an exit code.
-        if (!process.waitForFinished(30000)) {
+        const int exitCode = finish(process, 30000);
+        // Standard error is read only when the caller asks for it.
+        if (errors)
+            *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        return exitCode;
+    }
+
+    // Waits up to timeoutMs for the process to end and returns its exit code. A hung child is
+    // killed and reported as -1 and a crash as -2, values that no test expects as an exit code.
+    static int finish(QProcess &process, int timeoutMs)
+    {
+        if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
             return -1;
         }
-        // Standard error is read only when the caller asks for it.
-        if (errors)
-            *errors = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // The lines the process wrote to standard error, without empty ones.
+    static QStringList errorLines(QProcess &process)
+    {
+        return QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -258,23 +285,17 @@
             // The tray instance runs until the session ends it.
             QProcess tray;
             start(tray, arguments);
-            for (int i = 0; i < 200 && trace().size() < actions.size(); ++i)
-                QThread::msleep(50);
+            waitForTrace(10000, [&actions](const QStringList &lines) { return lines.size() >= actions.size(); });
             QThread::msleep(200);
             EndTrays();
-            QVERIFY(tray.waitForFinished(10000));
-            QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(tray.exitCode(), exitCode);
+            QCOMPARE(finish(tray, 10000), exitCode);
         } else {
             QCOMPARE(run(arguments), exitCode);
         }
         // The tray started by /T appears in the trace after run returns, so the trace is polled
         // for up to 5 s more.
-        if (actions.contains(QStringLiteral("tray")) && !trace().contains(QStringLiteral("tray"))) {
-            // The tray instance of /T starts on its own; give it a moment.
-            for (int i = 0; i < 100 && !trace().contains(QStringLiteral("tray")); ++i)
-                QThread::msleep(50);
-        }
+        if (actions.contains(QStringLiteral("tray")))
+            waitForTrayTrace(5000);
         QCOMPARE(trace(), actions);
         // Restore at start must have put the trash icon back at 5 6.
         if (setup == QLatin1String("restore at start")) {
@@ -295,19 +316,14 @@
         QVERIFY(tray.waitForStarted(10000));
         // Waits for the tray to trace its start, then 500 ms more, so it has had time to look for
         // a tray host.
-        for (int i = 0; i < 200 && !trace().contains(QStringLiteral("tray")); ++i)
-            QThread::msleep(50);
+        waitForTrayTrace(10000);
         QThread::msleep(500);
         QCOMPARE(tray.state(), QProcess::Running);
         ::kill(pid_t(tray.processId()), SIGTERM);
         // SIGTERM ends the tray as a session end would: normal exit, code 0.
-        QVERIFY(tray.waitForFinished(10000));
-        QCOMPARE(tray.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tray.exitCode(), 0);
+        QCOMPARE(finish(tray, 10000), 0);
         // The offscreen platform adds notes of its own; the tool says one line.
-        const QStringList lines = QString::fromLocal8Bit(tray.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                      .filter(QRegularExpression(QStringLiteral("^Layvault: ")));
+        const QStringList lines = errorLines(tray).filter(QRegularExpression(QStringLiteral("^Layvault: ")));
         // Among the platform's notes, exactly one line comes from the tool.
         QVERIFY2(lines.size() == 1, qPrintable(lines.join(QLatin1Char('|'))));
         QVERIFY2(lines[0].startsWith(QStringLiteral("Layvault: No system tray found")), qPrintable(lines[0]));
@@ -421,10 +437,8 @@
         env.insert(QStringLiteral("LAYVAULT_TRACE"), traceFile());
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LAYVAULT_EXE), {"/s"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(finish(process, 10000), 2);
+        const QStringList lines = errorLines(process);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].startsWith(QStringLiteral("Layvault: ")));
         QVERIFY(trace().isEmpty());
